Reading a project repeats its plumbing at every level. The same policy, incidencias list and path travel by parameter through the reading functions in ArchivoProyecto.cpp. Each step also reports one of three outcomes, although the code that runs it only asks whether to stop. Adding or reordering a step means repeating all of that and choosing between outcomes nobody distinguishes. The reading should share its context in one place, and a step should answer only whether to go on. Records, incidencias, their order, severities and decisions must stay exactly as they are for every caller.

The reading of a project has two awkward points that feed each other. The first is the plumbing: `EjecutarPaso` takes the policy and the incidencias vector, `LeerAlternativas` takes the vector again, and `LeerBytes` takes the path, the policy and the whole `Lectura<Proyecto>`, from which it pulls out the vector under a local alias. None of these arguments is exchanged for another during a reading. They are the context of one reading, spelled out again in each signature and each call.

The second point is the enum `Paso`. It has `Hecho`, `Omitido` and `Abortado`, but the three places that receive a `Paso` compare it with `Abortado` and nothing else. `apertura` and `cabecera` return when they see it, and the file step calls `LeerBytes` when it does not. The difference between a step that succeeded and one that was ignored is therefore computed and then dropped.

That difference does matter, but it is recorded elsewhere. When the policy answers `Ignorar`, the incidencia gets the severity `Omision`, and `lecturaParcial` is later taken from `parcial()`, which looks for exactly that severity. The enum thus offers a second source for a fact that the incidencias already hold. Someone adding a step could easily believe that `Omitido` needs handling, when the right behaviour is simply to read on.

I want a small class in the anonymous namespace, `LectorProyecto`, that holds references to the path, the policy and the `Lectura<Proyecto>` being filled. `EjecutarPaso`, `LeerAlternativas` and `LeerBytes` become its members, so their signatures keep only what really varies: the step, the bytes, and the `LectorClaves` with the `Proyecto` under construction. `EjecutarPaso` returns a bool that is true when the reading goes on, whether the step was done or ignored.

The smaller option is to replace the enum with a bool and leave the parameters alone. That fixes the misleading outcome, but each step would still open with the policy and the vector before saying what it does. Another option is a lambda inside `LeerBytes` that captures both, but reading the file is a step too and happens before `LeerBytes`, so that lambda would have to be written twice. Moving the policy into `Lectura` would change a type that other readers and callers use, for the benefit of this file alone. The class covers the reading and leaves every public declaration as it is.

The end of `EjecutarPaso` gets shorter as a result. Today it tests for `Ignorar` to return `Omitido`, then tests for anything other than `Reintentar` to return `Abortado`, and otherwise lets the loop run again. With a bool, a decision other than `Reintentar` returns `decision == Decision::Ignorar`. `Ignorar` gives true, `Abortar` gives false, and `Reintentar` still falls through to the next turn of the loop. The order before that point has to stay: the policy sees the incidencia while its severity is still `Rechazo`, then the decision and the adjusted severity are stored, and only then is the incidencia appended.

Take a path that does not exist, say "falta.zet", read under `PoliticaFija(Decision::Abortar)`. `LeerArchivoCompleto` throws error 53. At present `EjecutarPaso` appends one `PasoProyecto` with severity `Rechazo` and decision `Abortar`, returns `Paso::Abortado`, and `LeerBytes` is not called, so the reading has no value. In the new form the same incidencia is appended, the result is false, and `LeerBytes` is again not called. The caller gets the same single incidencia and an empty `valor`.

Now take the bytes "hola" passed to `LeerProyecto` with a policy that always ignores. The text does not begin with the PROYECTO banner, so `ComprobarCabecera` throws 321. Today that leaves an incidencia with severity `Omision` and the outcome `Paso::Omitido`, which is not `Abortado`, so the header keys are looked up next. In the new form the incidencia is identical and the outcome is true, so the header keys are looked up just the same. What follows belongs to the model reader, which probably ends such a reading as a `Fallo`, and its input does not change.

A retry needs the same care. If the policy answers `Reintentar` once and the second attempt succeeds, one incidencia with severity `Aviso` remains and the step counts as done. The opening step has a guard for this: it builds `lector` only if it is still empty, because the bytes have been moved out of their string by then. I keep that guard, and also the fallback that builds an empty `LectorClaves` when an ignored failure left none. Both belong to the step rather than to the plumbing.

I name the two results in `LeerBytes` after what they permit, `seguirConCabecera` and `seguirConModelo`, and not after what was achieved. A name such as `abierto` would be false when the policy ignores a bad first line, and it would bring back the very confusion that the enum causes now. The comment on `EjecutarPaso` should also state what false means, since the type alone no longer does.

Two catch clauses in `LeerAlternativas` turn an exception into an incidencia and append it. A one-line member, `Anotar`, takes the kind, the severity and the error for both. `EjecutarPaso` does not use it, because it must hold on to the incidencia while the policy decides. The `RanurasAjustadas` warnings do not use it either, because they come from the adjusted slots and not from an exception. The order of the catch clauses is significant: `ValoresSinCuenta` derives from `ErrorZenta`, so it has to stay first, or a refusal would turn into an omission.

Reading the file moves into a member `LeerArchivo`, which runs the file step and then hands the bytes to `LeerBytes`. Both public functions then have the same form: `LeerHastaElFallo` supplies the `Lectura`, and a temporary `LectorProyecto` fills it. The class stores references, which would be a risk if an object outlived its arguments. Here each object lives for one expression inside the callback, while the path, the policy and the `Lectura` all still exist.

Failures that escape keep their route. An exception from the model still leaves `LeerBytes` and reaches `LeerHastaElFallo`, which adds the `Fallo` and clears the value. The class catches nothing new and holds no partial state of its own, since the `Proyecto` stays a local variable of `LeerBytes` and is moved into `valor` only at the end. `lecturaParcial` is still computed just before that move, after the incidencias of the alternatives have been appended.

The public signatures do not change, so the command line, the interface, the benchmarks and the fuzz target call `LeerProyecto` and `LeerArchivoProyecto` as before. A test should pin the three decisions on a failing step: abort gives no value and severity `Rechazo`, ignore reads on and leaves `Omision`, and one retry followed by an abort gives an `Aviso` and then a `Rechazo`, in that order. It should also check that values without a count still give nothing, and that a failure in the alternatives still returns a project with `lecturaParcial` set.

@@ -9,110 +9,129 @@
 namespace zenta {
 namespace {
 
-enum class Paso { Hecho, Omitido, Abortado };
+// One reading of a project, from its file or its bytes. What it meets is
+// added to the Lectura it is given, which gets the record once it is read.
+class LectorProyecto {
+public:
+    LectorProyecto(const std::string& ruta, PoliticaLectura& politica, Lectura<Proyecto>& lectura)
+        : ruta_(ruta), politica_(politica), lectura_(lectura) {}
+
+    // A failure that escapes either of them (the model) is the caller's Fallo.
+    void LeerArchivo();
+    void LeerBytes(std::string bytes);
+
+private:
+    template <typename Funcion> bool EjecutarPaso(Funcion&& paso);
+    bool LeerAlternativas(LectorClaves& lector, Proyecto& proyecto);
+
+    void Anotar(TipoIncidencia tipo, Gravedad gravedad, const ErrorZenta& e) {
+        lectura_.incidencias.push_back(IncidenciaDe(tipo, gravedad, e));
+    }
+
+    const std::string& ruta_;
+    PoliticaLectura& politica_;
+    Lectura<Proyecto>& lectura_;
+};
 
 // Runs one step of the opening; when it fails the policy decides, and Retry
-// runs it again. Every failure is kept with the decision taken on it.
-template <typename Funcion>
-Paso EjecutarPaso(PoliticaLectura& politica, std::vector<Incidencia>& incidencias, Funcion&& paso) {
+// runs it again. Every failure is kept with the decision taken on it. True
+// when the reading goes on (step done or ignored), false when it must stop.
+template <typename Funcion> bool LectorProyecto::EjecutarPaso(Funcion&& paso) {
     for (;;) {
         try {
             paso();
-            return Paso::Hecho;
+            return true;
         } catch (const ErrorZenta& e) {
             Incidencia incidencia = IncidenciaDe(TipoIncidencia::PasoProyecto, Gravedad::Rechazo, e);
-            const Decision decision = politica.Decidir(incidencia);
+            const Decision decision = politica_.Decidir(incidencia);
             incidencia.decision = decision;
             if (decision == Decision::Ignorar)
                 incidencia.gravedad = Gravedad::Omision;
             else if (decision == Decision::Reintentar)
                 incidencia.gravedad = Gravedad::Aviso;
-            incidencias.push_back(std::move(incidencia));
-            if (decision == Decision::Ignorar)
-                return Paso::Omitido;
+            lectura_.incidencias.push_back(std::move(incidencia));
             if (decision != Decision::Reintentar)
-                return Paso::Abortado;
+                return decision == Decision::Ignorar;
         }
     }
 }
 
 // The alternatives section. A failure keeps what was read; values that no
 // count covers refuse the whole project (false).
-bool LeerAlternativas(LectorClaves& lector, Proyecto& proyecto, std::vector<Incidencia>& incidencias) {
+bool LectorProyecto::LeerAlternativas(LectorClaves& lector, Proyecto& proyecto) {
     std::vector<RanurasAjustadas> ajustes;
     try {
         LeerValoresAlternativas(lector, proyecto, ajustes);
         ComprobarFinal(lector);
     } catch (const ValoresSinCuenta& e) {
-        incidencias.push_back(IncidenciaDe(TipoIncidencia::ValoresSinCuenta, Gravedad::Rechazo, e));
+        Anotar(TipoIncidencia::ValoresSinCuenta, Gravedad::Rechazo, e);
         return false;
     } catch (const ErrorZenta& e) {
         const auto tipo =
             proyecto.alternativas.empty() ? TipoIncidencia::NingunaAlternativa : TipoIncidencia::Alternativas;
-        incidencias.push_back(IncidenciaDe(tipo, Gravedad::Omision, e));
+        Anotar(tipo, Gravedad::Omision, e);
     }
     for (const auto& ajuste : ajustes)
-        incidencias.push_back({TipoIncidencia::RanurasAjustadas, Gravedad::Aviso,
-                               error::kSubindiceFueraDeIntervalo,
-                               ajuste.clave + " = " + std::to_string(ajuste.guardadas) +
-                                   " (el modelo tiene " + std::to_string(ajuste.modelo) + ")",
-                               ajuste.clave, std::nullopt});
+        lectura_.incidencias.push_back({TipoIncidencia::RanurasAjustadas, Gravedad::Aviso,
+                                        error::kSubindiceFueraDeIntervalo,
+                                        ajuste.clave + " = " + std::to_string(ajuste.guardadas) +
+                                            " (el modelo tiene " + std::to_string(ajuste.modelo) + ")",
+                                        ajuste.clave, std::nullopt});
     return true;
 }
 
-// Reads the bytes into the reading; a failure that escapes (the model) is
-// the caller's Fallo.
-void LeerBytes(std::string bytes, const std::string& ruta, PoliticaLectura& politica,
-               Lectura<Proyecto>& lectura) {
-    auto& incidencias = lectura.incidencias;
+void LectorProyecto::LeerBytes(std::string bytes) {
     std::optional<LectorClaves> lector;
     // Ignore reads on whatever the file holds, as the program always has.
-    const Paso apertura = EjecutarPaso(politica, incidencias, [&] {
+    const bool seguirConCabecera = EjecutarPaso([&] {
         if (!lector)
             lector.emplace(AbrirCifrado(std::move(bytes)));
         ComprobarCabecera(*lector, "*****PROYECTO*****");
     });
-    if (apertura == Paso::Abortado)
+    if (!seguirConCabecera)
         return;
     if (!lector)
         lector.emplace(std::string());
 
     Proyecto proyecto;
-    proyecto.ruta = ruta;
-    const Paso cabecera = EjecutarPaso(politica, incidencias, [&] {
+    proyecto.ruta = ruta_;
+    const bool seguirConModelo = EjecutarPaso([&] {
         proyecto.aplicacion = lector->Texto("PRO_APL");
         proyecto.nombre = lector->Texto("PRO_NOM");
         // The counts are recomputed from the model below.
         for (const char* clave : {"PRO_IND", "PRO_CMP", "PRO_ETA", "PRO_ALT"})
             lector->Buscar(clave);
     });
-    if (cabecera == Paso::Abortado)
+    if (!seguirConModelo)
         return;
 
-    proyecto.modelo = LeerModelo(*lector, incidencias);
+    proyecto.modelo = LeerModelo(*lector, lectura_.incidencias);
     ComprobarFinalModelo(*lector);
     RecalcularCuentas(proyecto);
-    if (!LeerAlternativas(*lector, proyecto, incidencias))
+    if (!LeerAlternativas(*lector, proyecto))
         return;
-    proyecto.lecturaParcial = lectura.parcial();
-    lectura.valor = std::move(proyecto);
+    proyecto.lecturaParcial = lectura_.parcial();
+    lectura_.valor = std::move(proyecto);
+}
+
+// Reading the file is a step too: ignored, it reads on with no bytes.
+void LectorProyecto::LeerArchivo() {
+    std::string bytes;
+    if (EjecutarPaso([&] { bytes = LeerArchivoCompleto(ruta_); }))
+        LeerBytes(std::move(bytes));
 }
 
 } // namespace
 
 Lectura<Proyecto> LeerProyecto(std::string bytes, const std::string& ruta, PoliticaLectura& politica) {
-    return LeerHastaElFallo<Proyecto>(
-        [&](Lectura<Proyecto>& lectura) { LeerBytes(std::move(bytes), ruta, politica, lectura); });
+    return LeerHastaElFallo<Proyecto>([&](Lectura<Proyecto>& lectura) {
+        LectorProyecto(ruta, politica, lectura).LeerBytes(std::move(bytes));
+    });
 }
 
 Lectura<Proyecto> LeerArchivoProyecto(const std::string& ruta, PoliticaLectura& politica) {
-    return LeerHastaElFallo<Proyecto>([&](Lectura<Proyecto>& lectura) {
-        std::string bytes;
-        const Paso archivo =
-            EjecutarPaso(politica, lectura.incidencias, [&] { bytes = LeerArchivoCompleto(ruta); });
-        if (archivo != Paso::Abortado)
-            LeerBytes(std::move(bytes), ruta, politica, lectura);
-    });
+    return LeerHastaElFallo<Proyecto>(
+        [&](Lectura<Proyecto>& lectura) { LectorProyecto(ruta, politica, lectura).LeerArchivo(); });
 }
 
 namespace {
